The popup of links takes no account of the link already in force. It opens without showing which node that link came from. Confirming that same node is handled as a fresh choice, which can cost the conditions already entered for it. Dropping the link is possible only from the edit, not from the tree.

When a link is in force, chosen or restored, the popup should open with its node focused, in view and its branch open. Enter or a double click on that node should just close the popup. Delete in the tree should clear the link and close the popup, as Delete in the edit clears it.

I start from what the popup does when it opens. LinkSearchButtonClick builds a new tree on each press, fills the top level if the link rows are empty, collapses it and then connects the expansion handler. Nothing between the fill and the connection asks which link is in force. The tree therefore comes up wherever the data set's current record happens to stand, with its branches closed.

The current record is a poor substitute for the link in force. The rows belong to the window and outlast each popup, and the tree list moves the current record as the focus moves. Suppose node 2, under node 1, is the link in force, and the person then opens the popup, walks to node 5 and presses Escape. The edit still shows the path of node 2, but the next popup starts from node 5. With the new lines it starts from node 2, with node 1 open above it.

The cause is that the node is forgotten as soon as it has been used. PutLinkInForce receives a TSearchLink, applies it to the hook and shows link.View in the edit. The ID that BuildSearchLink was given is dropped at that point. Both callers, the key handler and RestoreSearchLink, have that ID at hand, so passing it along is cheap.

I could instead find the node again by comparing link.View with the edit's text, building a link for each row until one matches. That repeats work for rows nobody asked about, and it relies on two nodes never showing the same path, which nothing here guarantees. The ID is exact, so I prefer to remember it.

The remaining question is where to keep it. A member of TSelector would need a change to the class declaration, and the value really belongs to the edit that shows the path. The edit is a QLineEdit, so a dynamic property on it can hold the ID and goes away with the window. I avoid Tag, because other code may already use it for its own purpose.

A remembered ID must not outlive its link. The hook already tells whether a link is in force: RestoreSearchLink treats a nonzero BaseTableID as exactly that. So the reading side returns the remembered node only while BaseTableID is nonzero, and 0 otherwise. Zero is a safe value for "none", because it stands for the parent of the top level and the node counter starts at 1. Clearing the link also removes the property.

Opening the branch needs some care with loading. Levels are loaded as nodes are expanded, and the handler that does it is connected only after the first fill. If I expanded the ancestors with the handler connected, rows could be added while the tree is still walking up its own indexes. If I expanded them without any loading, nodes in a restored branch might lack the children that an expansion by hand would have given them.

So I load first and expand afterwards, both before the connection. For each ancestor, from the top down, I call LinkTreeExpanded directly with the ancestor's row, which is the same call the signal would make. Each popup has a new tree, so expanding a known node a second time already happens today, and the loading is therefore probably safe to repeat. I look up the row from the ID before each call, because the rows may have grown in between. One ExpandRow on the direct parent then opens the whole chain, since it also expands the ancestors.

LinkTreeExpanded probably leaves the ancestor as the current record, as it would after an expansion by hand. For that reason the Locate on the chosen node comes last, followed by a scroll that puts the focused node in the middle of the view. The chosen node itself stays closed, because the person wants to see it and its siblings, not to go deeper. If the remembered ID is no longer among the rows, the whole step is skipped and the popup opens as it does today.

Once the popup opens on the link in force, Enter becomes the most natural key to press there. At present that runs PutLinkInForce again, which applies the link to the hook and sets the edit's text. The text change rebuilds the standard page, and a link in force starts from no condition, so the conditions entered so far are probably lost even though nothing was chosen anew. With node 2 in force, Enter on node 2 now only moves the focus back and closes the popup, while Enter on node 5 still puts the new link in force. A double click passes through the same handler and gets the same result.

Delete is the other half. In the edit it clears the hook, the hint and the text, but in the tree it falls through the test for VK_RETURN and does nothing. I move the clearing into one helper that both handlers use, so that the order stays the same in both: the hook first, then the text, because emptying the text rebuilds the page from the hook. The helper reports whether there was a link to clear. With an empty edit, Delete in the tree leaves the popup open and changes nothing, which matches how the edit ignores the key today.

The existing order in PutLinkInForce also stays. ApplySearchLink still runs before the text is set, and the node is stored between the two, so it is already in place when the change handler runs. If the window has no link edit, there is nowhere to remember the node. In that case the comparison is with 0, and Enter applies the link as it does now.

RestoreSearchLink needs only to pass its node on. It has already returned by then if FindSearchLinkNode gave 0 or the link could not be built, so the value stored is a real one. The popup can then open on a link that was kept from an earlier run and never chosen by hand in this window. Confirming that node also leaves the conditions loaded for it alone.

A test should choose a nested node, move the focus elsewhere, close with Escape, press the button again and check that FocusedRow gives the chosen node and that its parent is expanded. It should repeat this after a restored link. A second test should enter a condition, confirm the same node and check that the condition's controls are still there, then choose a different node and check that the page is rebuilt. A third should press Delete in the tree with and without a link, and check BaseTableID, the edit's text and whether the popup has closed.

@@ -37,10 +37,14 @@
 // focused node into the link in force. The link goes into the window's THookData first and into
 // the edit's text second, because the text change runs LinkSearchChanged, which rebuilds the
 // standard page from the hook. Clearing the link and restoring the kept one follow the same order.
-// The link rows belong to the window, not to the popup, so they outlast each opening.
+// The link rows belong to the window, not to the popup, so they outlast each opening. The edit
+// remembers the node its link came from: the popup opens on that node, and choosing it again
+// changes nothing. Delete clears the link from the edit and from the tree alike.
 const QString LinkEditName = QStringLiteral("bdtLinkSearch");
 const QString StandardPageName = QStringLiteral("StandartTabSheet");
 const QString SimplePageName = QStringLiteral("SimpleTabSheet");
+// The dynamic property of the link edit that holds the ID of the node of the link it shows.
+constexpr char LinkNodeProperty[] = "SearchLinkNode";
 
 // Entries count from 0 here and from 1 in Color(), so entry 0 reads Color(1) and entry 4 reads
 // Color(5). Without a colour set the result is light gray.
@@ -59,6 +63,31 @@
 double NodeId(TdxMemData &links, int row)
 {
     return links.RowFloat(row, links.FieldByName(u"ID"));
+}
+
+// The data set's row of the node, -1 when there is none. Rows are added as levels load, so a row
+// is looked up anew after each load.
+int RowOfNode(TdxMemData &links, double id)
+{
+    for (int row = 0; row < links.RowCount(); ++row)
+        if (NodeId(links, row) == id)
+            return row;
+    return -1;
+}
+
+// The IDs of the nodes above the node, the top one first; empty for a node of the top level.
+std::vector<double> LinkAncestors(TdxMemData &links, double id)
+{
+    std::vector<double> ancestors;
+    int row = RowOfNode(links, id);
+    while (row >= 0) {
+        const double parent = links.RowFloat(row, links.FieldByName(u"Parent_ID"));
+        // Parent 0 means the top level.
+        row = parent != 0 ? RowOfNode(links, parent) : -1;
+        if (row >= 0)
+            ancestors.insert(ancestors.begin(), parent);
+    }
+    return ancestors;
 }
 
 // A missing control is passed over: the link label and edit, for one, exist only in windows opened
@@ -113,17 +142,42 @@
     clear->OnClick = [&selector](TComponent *sender) { selector.ClearConditions(sender); };
 }
 
-// The link in force, its path shown in the edit, whose change builds the
-// standard page for the table searched.
-void PutLinkInForce(THookData &hook, TcxButtonEdit *edit, const TSearchLink &link)
+// The ID of the node whose link is in force; 0, which no node has, when there is none. The hook
+// decides whether a link is in force, so a node left over in the edit does not count.
+double LinkNodeInForce(const THookData &hook, const TcxButtonEdit *edit)
+{
+    return edit && hook.BaseTableID != 0 ? edit->property(LinkNodeProperty).toDouble() : 0;
+}
+
+// The link of the node in force, its path shown in the edit, whose change
+// builds the standard page for the table searched.
+void PutLinkInForce(THookData &hook, TcxButtonEdit *edit, const TSearchLink &link, double node)
 {
     // Must come before the text is set: LinkSearchChanged reads the hook's TableID and BaseTableID
     // while the text changes.
     ApplySearchLink(hook, link);
     if (edit) {
+        edit->setProperty(LinkNodeProperty, node);
         edit->SetHint(link.View);
         edit->SetText(link.View);
     }
+}
+
+// Puts the window back on its own table; false when there was no link to clear.
+bool ClearLinkInForce(THookData *hook, TcxButtonEdit &edit)
+{
+    // An empty edit means no link is shown, so there is nothing to undo and the page is not
+    // rebuilt.
+    if (edit.Text().isEmpty())
+        return false;
+    // The hook is cleared before the text for the same reason as in PutLinkInForce: emptying the
+    // text rebuilds the page from the hook.
+    if (hook)
+        ClearSearchLink(*hook);
+    edit.setProperty(LinkNodeProperty, QVariant());
+    edit.SetHint(QString());
+    edit.SetText(QString());
+    return true;
 }
 
 } // namespace
@@ -190,8 +244,23 @@
             FillLinkLevel(*links, 0, hook->TableID, FLinkNodeCounter, LinkSources());
             tree->collapseAll();
         }
-        // Connected after the first level is filled and collapsed, so that only later expansions
-        // load rows. A row of -1, given when there is no model, is ignored by the handler.
+        // The popup opens on the link in force. The levels above its node are loaded first, as
+        // expanding them by hand would, and the branch is opened only then, so that no rows are
+        // added while the tree expands.
+        if (const double node = LinkNodeInForce(*hook, edit); RowOfNode(*links, node) >= 0) {
+            const std::vector<double> ancestors = LinkAncestors(*links, node);
+            for (const double id : ancestors)
+                LinkTreeExpanded(tree, RowOfNode(*links, id));
+            // Expanding the direct parent expands the nodes above it as well.
+            if (!ancestors.empty())
+                tree->ExpandRow(RowOfNode(*links, ancestors.back()));
+            // Last, because loading a level makes the node expanded the current record.
+            links->Locate(QStringLiteral("ID"), node);
+            tree->scrollTo(tree->currentIndex(), QTreeView::PositionAtCenter);
+        }
+        // Connected after the first level is filled and the branch of the link in force is open,
+        // so that the handler runs only for later expansions. A row of -1, given when there is no
+        // model, is ignored by the handler.
         QObject::connect(tree, &QTreeView::expanded, tree, [this, tree](const QModelIndex &index) {
             const auto *model = qobject_cast<const TDataSetModel *>(tree->model());
             LinkTreeExpanded(tree, model ? model->RowOf(index) : -1);
@@ -256,6 +325,13 @@
         leave();
         return;
     }
+    if (key == VK_DELETE) {
+        // The same as Delete in the edit, whichever node is focused. Without a link to clear the
+        // popup stays open.
+        if (edit && ClearLinkInForce(FWindow->FindComponent<THookData>(HookDataName), *edit))
+            leave();
+        return;
+    }
     auto *tree = dynamic_cast<TcxDBTreeList *>(sender);
     TdxMemData *links = LinkRows(tree);
     if (key != VK_RETURN || !links)
@@ -265,9 +341,15 @@
     TSearchLink link;
     // When no row is focused or the node gives no link, the popup stays open and the link in force
     // is unchanged.
-    if (row < 0 || !hook || !BuildSearchLink(*links, NodeId(*links, row), link))
-        return;
-    PutLinkInForce(*hook, edit, link);
+    if (row < 0 || !hook)
+        return;
+    const double node = NodeId(*links, row);
+    if (!BuildSearchLink(*links, node, link))
+        return;
+    // The popup opens on the link in force, so Enter there only confirms it: putting it in force
+    // again would rebuild the page and lose the conditions entered.
+    if (node != LinkNodeInForce(*hook, edit))
+        PutLinkInForce(*hook, edit, link, node);
     leave();
 }
 
@@ -281,16 +363,10 @@
 void TSelector::LinkSearchKeyDown(TComponent *sender, std::uint16_t &key, TShiftState)
 {
     auto *edit = dynamic_cast<TcxButtonEdit *>(sender);
-    // An empty edit means no link is shown, so Delete has nothing to undo and the page is not
-    // rebuilt.
-    if (key != VK_DELETE || !edit || edit->Text().isEmpty())
-        return;
-    // The hook is cleared before the text for the same reason as in PutLinkInForce: emptying the
-    // text rebuilds the page from the hook.
-    if (auto *hook = FWindow ? FWindow->FindComponent<THookData>(HookDataName) : nullptr)
-        ClearSearchLink(*hook);
-    edit->SetHint(QString());
-    edit->SetText(QString());
+    if (key != VK_DELETE || !edit)
+        return;
+    auto *hook = FWindow ? FWindow->FindComponent<THookData>(HookDataName) : nullptr;
+    ClearLinkInForce(hook, *edit);
 }
 
 void TSelector::LinkSearchChanged(TComponent *)
@@ -326,7 +402,7 @@
                  QStringLiteral("The kept search link %1 is no longer offered").arg(path), llWarning);
         return;
     }
-    PutLinkInForce(*hook, edit, link);
+    PutLinkInForce(*hook, edit, link, node);
     // LinkSearchChanged loads no conditions while a link is in force, so a restored link has its
     // own loaded here.
     LoadConditions(&window);
